The picture can be panned with the arrow keys, but only by a tenth of its size per press. On a large network that means many presses to reach the neighbouring part, and there is no way to nudge the view by a small amount from the keyboard.

Shift with an arrow key should pan by nearly a whole picture, leaving a strip of the old view for orientation. Ctrl with an arrow key should pan by a single pixel. Page Up and Page Down should do the same as Shift with the up and down arrows. The plain arrow keys must keep their present step.

At present `keyPressEvent` reduces the modifiers to one boolean, `nurTaste`, which is true when nothing but possibly the keypad flag is set. Only then, and only with a network open, does it compute `x` and `y` as `Weite` and `Hoehe` divided by `kTeile`, which is 10, and pan through `Verschiebe`. An arrow key with Shift or Ctrl fails that test, so it ends up in `QMainWindow::keyPressEvent`. Page Up and Page Down get past the test but have no case in the switch, so they end up there too.

So there is exactly one step size. A tenth is a sensible middle, but it is too short for travelling across a network and too long for placing something exactly. The mouse can probably do both by dragging, but someone working from the keyboard has no such choice. The need follows from the boolean: it discards which modifier is down, and that is precisely the information that could select a step.

I want the modifier to choose the step and the key to choose the direction. For that I keep the modifiers themselves, with the keypad flag masked out as today, and pass them on. A small helper, `Pfeilschritt`, takes the modifiers and the picture's width or height and returns the step in pixels, or nothing for a combination that does not pan. No modifier gives a tenth, Shift gives the size minus a tenth, and Ctrl gives 1. I compare for equality instead of testing single flags, so Ctrl and Shift together, or anything with Alt, still goes to the base class as it does now.

A second helper, `Tastenversatz`, combines the step with the direction. It gets the key, the modifiers and the `Ansicht`, and returns the pan as an optional `Bildpunkt`. I could instead widen the existing switch with nested conditions for every modifier, but then the signs of the four directions would be repeated per step size. Both helpers fit in the anonymous namespace: they need nothing of the window, so its class declaration stays as it is. `Liste` derives publicly from `Ansicht`, so the current network can be passed directly.

The large step is nine tenths and not the full size on purpose. After a jump by exactly one picture nothing on the screen was there before, and in a plan of similar-looking lines the user loses their place. Expressing it as the size minus one part of `kTeile` ties both steps to the same constant. It also means that the strip that stays is exactly as wide as one plain arrow step, which is easy to remember.

Page Up and Page Down only count without modifiers, and they use the same large step of the height with the signs of the up and down arrows. They are worth having beside Shift, because with Num Lock on, some platforms turn Shift with a keypad arrow into a plain arrow key, so the modifier would get lost there. I leave out Home and End, because it is not obvious what they should mean for a plan that has no beginning.

Take a picture 800 pixels wide and 605 high. Today the left arrow calls `Verschiebe` with (80, 0), and Shift with the left arrow does not pan at all. Afterwards the plain key still gives (80, 0), Shift gives (720, 0) and Ctrl gives (1, 0). Page Down is passed on today. Afterwards it gives (0, -545), since 605 divided by 10 is 60 in whole numbers and 605 minus 60 is 545. Shift with the down arrow gives the same value.

The rounding matters only for very small pictures. At a width of 7 the plain step is 0 today and stays 0, while Shift moves by 7 and Ctrl by 1. I leave the plain step alone there, because its present behaviour is to be kept and a window that small is hardly practical. Without a network nothing pans, just as now, because the pointer is still tested before the helper dereferences anything. Escape is handled earlier and returns before any of this, whatever modifiers are down.

One consequence is worth knowing. The new combinations go through the same `Verschiebe` as the plain arrows, so whatever that does to a drag under way now also happens for Shift or Ctrl with an arrow. I think that is right, since it would be odd for the step size to decide it. It still has to be checked that no other part of the window already claims these combinations as shortcuts. If one does, Qt would normally deliver the key there first, and this code would simply not run.

A test should send the keys to a window of known size and compare the picture's corner before and after. It should pin the plain arrow at a tenth, Shift at nine tenths and Ctrl at one pixel, in all four directions so that a swapped sign shows up. Page Up and Page Down should match Shift with the vertical arrows, and Ctrl with Shift should leave the view where it is.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,45 @@
 constexpr Bildpunkt kNirgends{-kZeichengrenze, -kZeichengrenze};
 
 const QString kNichtWeiter = QStringLiteral("Weiter lässt sich das Bild nicht zoomen.");
+
+/// Parts of the picture: a plain arrow key pans by one of them, a large step by all but one.
+constexpr std::int64_t kTeile = 10;
+
+/// Nearly the whole picture; a strip of what was seen before stays.
+std::int64_t GrosserSchritt(std::int64_t groesse) {
+    return groesse - groesse / kTeile;
+}
+
+/// How far an arrow key pans a picture of this width or height [px]; nothing with other modifiers.
+std::optional<std::int64_t> Pfeilschritt(Qt::KeyboardModifiers zusatz, std::int64_t groesse) {
+    if (zusatz == Qt::NoModifier) return groesse / kTeile;
+    if (zusatz == Qt::ShiftModifier) return GrosserSchritt(groesse);
+    if (zusatz == Qt::ControlModifier) return 1;
+    return std::nullopt;
+}
+
+/// By how much a key moves the network [px]; nothing for keys that do not pan.
+std::optional<Bildpunkt> Tastenversatz(int taste, Qt::KeyboardModifiers zusatz, const Ansicht& ansicht) {
+    if (zusatz == Qt::NoModifier) {
+        if (taste == Qt::Key_PageUp) return Bildpunkt{0, GrosserSchritt(ansicht.Hoehe)};
+        if (taste == Qt::Key_PageDown) return Bildpunkt{0, -GrosserSchritt(ansicht.Hoehe)};
+    }
+    const auto x = Pfeilschritt(zusatz, ansicht.Weite);
+    const auto y = Pfeilschritt(zusatz, ansicht.Hoehe);
+    if (!x || !y) return std::nullopt;
+    switch (taste) {
+        case Qt::Key_Left:
+            return Bildpunkt{*x, 0};
+        case Qt::Key_Right:
+            return Bildpunkt{-*x, 0};
+        case Qt::Key_Up:
+            return Bildpunkt{0, *y};
+        case Qt::Key_Down:
+            return Bildpunkt{0, -*y};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -223,7 +264,7 @@
 }
 
 void TZrwMainDlg::keyPressEvent(QKeyEvent* ereignis) {
-    const bool nurTaste = (ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers zusatz = ereignis->modifiers() & ~Qt::KeypadModifier;
     if (ereignis->key() == Qt::Key_Escape) {
         if (gedrueckt_ != nullptr) {
             BrichAb();
@@ -233,23 +274,9 @@
         bild_->setFocus();  // out of the fields of the panel, whose keys are their own
         return;
     }
-    // A tenth of the picture at a time.
-    constexpr int kTeile = 10;
-    if (nurTaste && liste_ != nullptr) {
-        const std::int64_t x = liste_->Weite / kTeile;
-        const std::int64_t y = liste_->Hoehe / kTeile;
-        switch (ereignis->key()) {
-            case Qt::Key_Left:
-                return Verschiebe({x, 0});
-            case Qt::Key_Right:
-                return Verschiebe({-x, 0});
-            case Qt::Key_Up:
-                return Verschiebe({0, y});
-            case Qt::Key_Down:
-                return Verschiebe({0, -y});
-            default:
-                break;
-        }
+    if (liste_ != nullptr) {
+        const auto versatz = Tastenversatz(ereignis->key(), zusatz, *liste_);
+        if (versatz) return Verschiebe(*versatz);
     }
     QMainWindow::keyPressEvent(ereignis);
 }
